The user statistics say how many users have no language set, but nothing about the languages the other users have set. Count reads the language of each user and drops it unless it is "??". A sysop who wants to know which languages the users have set has to page through the records. Below the existing totals, the result screen should list the languages found with their number of users, the most used first. If there are more languages than fit in the work area, the remaining users should appear as one sum. The existing totals keep their text and position.

Count receives the decoded values of one user and does very little with the language. It compares v.languageText with "??" and raises withoutLanguage when they are equal. Any other value has been read and decoded at that point and is then forgotten. The Counts structure has no member that could hold it, so ShowResult has nothing to show about it either. The need is therefore not another pass over the file, only a place to keep what Count already has in hand.

Take a file with twelve users set to "DE", five set to "GB" and one with "??". The present lines end with withoutLanguage at 1, and the seventeen other users leave no trace of their language. With the new lines withoutLanguage is still 1, and languages holds "DE" with 12 and "GB" with 5. The screen then has a heading on row 12, "DE  : " with 12 on row 13 and "GB  : " with 5 on row 14, both from column 1. A user with "??" stays out of the list, because the total for users without a language already covers that user.

For the container I choose a std::map from the language text to a double, the type the other counters have. A fixed table of known languages would be smaller, but I have no list of valid values, and a table would hide whatever else the field holds. The map uses std::less<>, so find accepts the std::string_view directly. A std::string is built only when a language is met for the first time. That copy is necessary, since the view points into the record bytes and is valid only while they are. The statistics also run in the search benchmark, so avoiding one string per user is worth the slightly longer lookup.

The texts are counted as they are decoded. If one user has "de" and another "DE", they appear as two entries. I could fold the case, but then the screen would show something that does not stand in one of the two records, and a sysop who wants to tidy up the entries would lose the very hint that helps. The comparison with "??" stays exactly as it is, so the existing total cannot shift.

The order needs a second step, because the map is sorted by name. ShowLanguages copies the entries into a vector and applies std::stable_sort by descending count. Stability matters here: languages with equal counts keep the name order from the map, so the same file gives the same screen every time. Sorting happens once, after the count, and its cost depends on the number of different languages, not on the number of users.

Room is the real constraint. The totals start at row 6, and the work area ends at kWorkAreaBottom, which is row 19. With the heading on row 12 and the last row kept for the sum, six rows remain, 13 to 18. One column would therefore show only six languages, so I use four columns of 20 characters, filled from top to bottom, which gives 24 places. The label is brought to the width of user_record::kLanguage, which is 4, so the colons in a column line up. Label and ": " take six characters and leave 14 for the formatted number, which is ample for a count of users.

With 26 different languages, the first six stand in column 1, the seventh starts again at row 13 in column 21, and the 24th is on row 18 in column 61. The users of the last two are added up in others and shown on row 19 after "User mit weiteren Sprachen: ". With 24 languages or fewer others stays 0 and row 19 stays blank. When no user has a language, ShowLanguages returns at once, and not even the heading is drawn.

I call ShowLanguages right after ClearWorkArea and before con.SetCursor(6, 1). The totals are then written last, as they are today, and the cursor ends where it ends today. The colour does not change for them either, since the list is drawn in ColourRole::kWorkArea, the role that SetColour has just set. The heading speaks of "gelesenen User" on purpose. If the count can be ended before every record has been read, which I still have to check in the loop, the list holds only the users that were read, and the heading claims no more than that. UserStatistics keeps its signature, so the record browser calls it as before. The browser probably redraws the work area afterwards, since the totals are written there already.

A test should pin down the "DE" and "GB" example with its rows, and two languages with equal counts coming out in name order. It should also check that a user with "??" raises only the existing total. A file with 25 languages or more should show the sum on row 19, and one with exactly 24 should leave that row blank. Finally, the text on row 6 should be compared before and after for the same file, to confirm that the totals have not moved.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/record_fields.h"
 #include "db/record_scan.h"
@@ -21,6 +25,8 @@
   double withoutHome = 0;
   double withoutName = 0;
   double withoutLanguage = 0;
+  // The users of each language; those without one are not among them.
+  std::map<std::string, double, std::less<>> languages;
 };
 
 void ShowProgress(Console& con, std::int64_t i, std::int64_t total) {
@@ -32,7 +38,51 @@
 void Count(const SearchValues& v, Counts& counts) {
   if (v.homeText.empty()) ++counts.withoutHome;
   if (v.nameText.empty()) ++counts.withoutName;
-  if (v.languageText == "??") ++counts.withoutLanguage;
+  // Only a language met for the first time is copied out of the record.
+  if (v.languageText == "??") {
+    ++counts.withoutLanguage;
+  } else if (const auto known = counts.languages.find(v.languageText);
+             known != counts.languages.end()) {
+    ++known->second;
+  } else {
+    counts.languages.emplace(v.languageText, 1.0);
+  }
+}
+
+// The languages stand below the totals: a heading, then columns filled from top to bottom.
+// The last row of the work area is kept for the users whose language finds no place.
+constexpr int kLanguageHeadingRow = 12;
+constexpr int kLanguageRows = kWorkAreaBottom - kLanguageHeadingRow - 1;
+constexpr int kLanguageColumns = 4;
+constexpr int kLanguageColumnWidth = Screen::kCols / kLanguageColumns;
+
+// The most used language first, those of equal count by name.
+void ShowLanguages(Console& con, const Counts& counts) {
+  if (counts.languages.empty()) return;
+  std::vector<std::pair<std::string, double>> ranked(counts.languages.begin(),
+                                                     counts.languages.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  WriteAt(con, kLanguageHeadingRow, 1, ColourRole::kWorkArea,
+          "Sprachen der gelesenen User, häufigste zuerst:"_cp);
+  int place = 0;
+  double others = 0;
+  for (const auto& [language, users] : ranked) {
+    if (place < kLanguageRows * kLanguageColumns) {
+      std::string label = language;
+      label.resize(static_cast<std::size_t>(user_record::kLanguage.width), ' ');
+      WriteAt(con, kLanguageHeadingRow + 1 + place % kLanguageRows,
+              1 + place / kLanguageRows * kLanguageColumnWidth, ColourRole::kWorkArea,
+              label + ": " + FormatNumber(users));
+      ++place;
+    } else {
+      others += users;
+    }
+  }
+  if (others > 0) {
+    WriteAt(con, kWorkAreaBottom, 1, ColourRole::kWorkArea,
+            "User mit weiteren Sprachen: " + FormatNumber(others));
+  }
 }
 
 // Record 1 is the mailbox's own and no user; an empty slot, as the erase leaves it, is a
@@ -42,6 +92,7 @@
   WriteAt(con, kStatusRow, 1, ColourRole::kFrame, std::string(80, ' '));
   SetColour(con, ColourRole::kWorkArea);
   ClearWorkArea(con);
+  ShowLanguages(con, counts);
   con.SetCursor(6, 1);
   con.WriteLine(FormatNumber(places - counts.emptySlots) + std::string("User gezählt"_cp));
   con.WriteLine("User ohne Home-BBS: " + FormatNumber(counts.withoutHome));
